The resplit tests for automatic pagination leave gaps. Two of them count attempts or records but not where the frames end up. The test about dropping the minimum first part never checks which extra heights were tried. No test covers an object in two parts that is still split after its first part is placed again. The attempts are also read from the whole log, so a test with several mounts cannot tell them apart. Please make the attempts readable per mount, and pin the attempts, frame positions and end of the placement in these cases.

The fixture learns about resplit attempts only through the log. `extraHeights()` takes the complete text of `outLog()` and collects each `extraHeight` number in it. That is fine while a test does one mount. As soon as a test loops over several mounts, the second case also sees the numbers of the first, because the log keeps growing within one test.

`resplitMinimum()` has the same problem and solves it differently: the caller passes a `from` position, which the test has to take from `outLog().size()` before the mount. So one helper has a starting point and the other has none. A table of cases that wants to check both the attempts and the minimum would need two conventions.

I let `mount()` note the size of the log as its first step, in a fixture member `logStart`, and both helpers read from there. An alternative is to give `extraHeights()` a `from` parameter as well, but then each looping test has to remember the position before it mounts, and forgetting it gives a confusing list instead of an error. "The last mount" is what every caller means, and `mount()` already leaves its other results, such as `records` and `endY`, in members in the same way.

This does not weaken the existing checks. A test with one mount still sees all of that mount's attempts. In the looping test that expects no attempts, the check runs after each mount, so each case still proves its own absence of attempts. The minimum is still taken from the first `resplit ` line after the start of the mount.

The next gap is in what the tests compare. The test for a shortfall below one point checks the attempts 0.3, 1.3 and 2.3 and then only that there are three items. Three items in the wrong column would pass. With A's bottom at 754 and a column that ends at 756, the third attempt puts the end at 753.7, so A no longer fits and the whole object belongs in the second column, from 36 down to 486. I compare those boxes and the place end.

The test about a kept last part has the same weakness: it checks that there were no attempts and how many records exist, but not that the frames stayed where the first placement put them. For the mount at 400 with a minimum of 240, A stays at 400 to 600 and the other two frames stand at 36 to 236 and 246 to 276 in the second column. For the mount at 36, all three stay in the first column. The ends are 276 and 486. Adding boxes and the end to the `Case` struct states this next to the inputs.

The larger gap is an object in two parts that remains split. Where a two-part object in these tests is placed again, all of it moves on. Nothing shows that only the frames that no longer fit leave the first part. A handler that always gave up the whole first part of a two-part object could probably pass them.

For that I use four frames of 100, 100, 200 and 30 points, mounted at 500. A takes 500 to 600, B takes 610 to 710, and C would need 720 to 920, so C and D go to the second column and form a last part of 240. With a minimum of 300, the shortfall is 60 and the first part has to end at 696. B no longer fits, A still does, and the last part becomes B, C and D with a height of 350. One attempt is enough and A keeps its place.

The limits deserve their own rows. With a minimum of 286, the first attempt is 46 points, which puts the end exactly at B's bottom of 710. B then stays, the last part is still 240, and the second attempt at 92 moves it. That fixes the comparison as inclusive for the first part too. With a minimum of 350, the single attempt of 110 gives a last part exactly as tall as asked, and it must be accepted without another attempt.

Two more rows frame these. A minimum of 240 is met from the start and leaves both A and B in the first column. A minimum of 400 gives a shortfall of 160, which puts the end at 596, above A's bottom at 600. Then A leaves as well, and the whole object stands in the second column with a height of 460 and its end at 496. Together the five rows show no move, a partial move and a full move from the same template.

I leave out a minimum that even the whole object cannot reach. What the handler does after that probably depends on how it treats a first pass that finishes nothing, and the present tests do not settle it. For the same reason I do not check the number of records after a two-part resplit. An expectation there would be a guess about bookkeeping, while boxes, attempts and the place end follow from the geometry.

The test about the minimum first part compares the boxes on two pages and the minimum, but not how the result was reached. For the heights 100, 620, 50, 50 and 30 the attempts are 40 and 80. For 100, 700, 600, 100 and 30 the last part is only D with 30 points, so one attempt of 100 ends the third part at 656 and E moves on with D. The place ends on the last page are 186 and 176. I also compare the total number of items with the number of heights, which catches a stray copy on a page that the table does not list.

The same table lacks the simplest form of its own rule, an object in two parts, where no part at all lies before the last two. Two frames of 100 mounted at 646 give a last part of 100, which is 30 short of 130. Ending the first part at 726 pushes out A, whose bottom is 746, so both frames stand in the second column, ending at 246. By the stated rule this re-placement still asks for the minimum of 50. The comment above the test has to mention this case, and the empty second page in the row shows that nothing spills over.

All expected values are whole points except the attempts of the 0.3 case, which are already checked as text. Exact comparison of boxes is therefore as safe here as in the neighbouring tests. I build a fresh destination for each row so that frames from one mount cannot affect the next, and I trace the minimum in the new table so that a failure names its row. The expectations are derived from column ends and frame heights, so a run against the real handler still has to confirm them.

@@ -30,6 +30,7 @@
     }
     // Places at y on the first page within a mount of the given minimum last part.
     bool mount(double y, double minLastSplitSize, double minFirstSplitSize = 0) {
+        logStart = outLog().size();
         dtpAutopageSequence sequence(createCommandSequence("0xa7a00kTOVALogicAutopageCommandKey", true));
         dtpAutopageSequence::Scope current(sequence);
         dtpMount::Info info;
@@ -45,22 +46,22 @@
         sequence.getCommandSequence()->end();
         return placedAll;
     }
-    // The extra heights of the resplit attempts, from the log.
+    // The extra heights of the last mount's resplit attempts, from the log.
     std::vector<std::string> extraHeights() const {
         std::vector<std::string> found;
-        const std::string log = outLog();
+        const std::string log = outLog().substr(logStart);
         static const std::regex line("extraHeight ([0-9.]+)");
         for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
             found.push_back((*it)[1]);
         return found;
     }
 
-    // The minimum first part the first re-placement logged after `from` ran with.
-    std::string resplitMinimum(std::size_t from) const {
-        const std::string log = outLog();
+    // The minimum first part the first re-placement of the last mount ran with.
+    std::string resplitMinimum() const {
+        const std::string log = outLog().substr(logStart);
         static const std::regex line("\\(min split ([0-9.]+)\\)");
         std::smatch found;
-        const std::size_t resplit = log.find("resplit ", from);
+        const std::size_t resplit = log.find("resplit ");
         if (resplit == std::string::npos || !std::regex_search(log.begin() + resplit, log.end(), found, line))
             return {};
         return found[1];
@@ -80,6 +81,7 @@
     std::size_t records = 0;
     double endY = 0;
     double endPageY = 0;  // on the last page
+    std::size_t logStart = 0;  // the log's size before the last mount
 };
 
 
@@ -104,6 +106,9 @@
     threeFrames();
     ASSERT_TRUE(mount(554, 240.3));
     EXPECT_EQ(extraHeights(), (std::vector<std::string>{"0.300000", "1.300000", "2.300000"}));
+    EXPECT_EQ(boxesOf(placed(destinationDb), 0),
+              (std::vector<Rect>{{312, 36, 512, 236}, {312, 246, 512, 446}, {312, 456, 512, 486}}));
+    EXPECT_DOUBLE_EQ(endY, 486);
     EXPECT_EQ(placed(destinationDb).size(), 3u);
 }
 
@@ -114,8 +119,14 @@
         double y;
         double minimum;
         std::size_t records;
-    };
-    for (const Case& c : {Case{400, 240, 2}, Case{36, 1000, 1}}) {
+        std::vector<Rect> boxes;
+        double endY;
+    };
+    const Case cases[] = {
+        {400, 240, 2, {{312, 36, 512, 236}, {312, 246, 512, 276}, {36, 400, 236, 600}}, 276},
+        {36, 1000, 1, {{36, 36, 236, 236}, {36, 246, 236, 446}, {36, 456, 236, 486}}, 486},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.minimum);
         templateDb = build(1);
         destinationDb = build(2);
@@ -123,6 +134,48 @@
         ASSERT_TRUE(mount(c.y, c.minimum));
         EXPECT_TRUE(extraHeights().empty());
         EXPECT_EQ(records, c.records);
+        const auto items = placed(destinationDb);
+        EXPECT_EQ(items.size(), c.boxes.size());
+        EXPECT_EQ(boxesOf(items, 0), c.boxes);
+        EXPECT_DOUBLE_EQ(endY, c.endY);
+    }
+}
+
+// Two passes: A (100) and B (100) start at 500 in the first column, C (200)
+// and D (30) stand in the second, a last part of 240. Only what no longer
+// fits leaves the first part: its end 46 points higher is exactly B's bottom
+// (710) and keeps B; beyond that B goes on (a last part of 350), and beyond
+// 156 points, A's bottom (600), the whole object does.
+TEST_F(ModularResplit, AShortSecondPartTakesOnlyWhatTheFirstNoLongerHolds) {
+    struct Case {
+        double minimum;
+        std::vector<std::string> attempts;
+        std::vector<Rect> boxes;
+        double endY;
+    };
+    const std::vector<Rect> kept{
+        {312, 36, 512, 236}, {312, 246, 512, 276}, {36, 500, 236, 600}, {36, 610, 236, 710}};
+    const std::vector<Rect> withoutB{
+        {312, 36, 512, 136}, {312, 146, 512, 346}, {312, 356, 512, 386}, {36, 500, 236, 600}};
+    const std::vector<Rect> whole{
+        {312, 36, 512, 136}, {312, 146, 512, 246}, {312, 256, 512, 456}, {312, 466, 512, 496}};
+    const Case cases[] = {
+        {240, {}, kept, 276},
+        {286, {"46.000000", "92.000000"}, withoutB, 386},
+        {300, {"60.000000"}, withoutB, 386},
+        {350, {"110.000000"}, withoutB, 386},  // exactly as tall as asked
+        {400, {"160.000000"}, whole, 496},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minimum);
+        destinationDb = build(2);
+        frames({100, 100, 200, 30});  // A, B, C, D
+        ASSERT_TRUE(mount(500, c.minimum));
+        EXPECT_EQ(extraHeights(), c.attempts);
+        const auto items = placed(destinationDb);
+        EXPECT_EQ(items.size(), c.boxes.size()) << "the roll-backs leave no copies behind";
+        EXPECT_EQ(boxesOf(items, 0), c.boxes);
+        EXPECT_DOUBLE_EQ(endY, c.endY);
     }
 }
 
@@ -145,31 +198,45 @@
 }
 
 // The re-placement asks for the minimum first part unless two parts before
-// the last two held something of the object. Three passes: only the first
-// part lies before them. Four passes (A 100, B 700, C 600 and E 100 on the
+// the last two held something of the object. Two passes (100 and 100): no
+// part lies before them, and both frames go on together. Three passes: only
+// the first part does. Four passes (A 100, B 700, C 600 and E 100 on the
 // next page, D 30 after them): two do, and E and D (140) go on together.
 TEST_F(ModularResplit, TwoFilledPartsBeforeTheLastTwoDropTheMinimumFirstPart) {
     struct Case {
         std::vector<double> heights;
         std::string minimum;
+        std::vector<std::string> attempts;
+        double endPageY;
         std::vector<std::vector<Rect>> pages;
     };
     const Case cases[] = {
+        {{100, 100},
+         "50.000000",
+         {"30.000000"},
+         246,
+         {{{312, 36, 512, 136}, {312, 146, 512, 246}}, {}}},
         {{100, 620, 50, 50, 30},
          "50.000000",
+         {"40.000000", "80.000000"},
+         186,
          {{{312, 36, 512, 656}, {36, 646, 236, 746}}, {{36, 36, 236, 86}, {36, 96, 236, 146}, {36, 156, 236, 186}}}},
         {{100, 700, 600, 100, 30},
          "0.000000",
+         {"100.000000"},
+         176,
          {{{312, 36, 512, 736}, {36, 646, 236, 746}}, {{36, 36, 236, 636}, {312, 36, 512, 136}, {312, 146, 512, 176}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heights.size());
         destinationDb = build(2);
         frames(c.heights);
-        const std::size_t logged = outLog().size();
         ASSERT_TRUE(mount(646, 130, 50));
-        EXPECT_EQ(resplitMinimum(logged), c.minimum);
+        EXPECT_EQ(resplitMinimum(), c.minimum);
+        EXPECT_EQ(extraHeights(), c.attempts);
+        EXPECT_DOUBLE_EQ(endPageY, c.endPageY);
         const auto items = placed(destinationDb);
+        EXPECT_EQ(items.size(), c.heights.size()) << "the roll-backs leave no copies behind";
         for (std::size_t page = 0; page < c.pages.size(); ++page)
             EXPECT_EQ(boxesOf(items, static_cast<int>(page)), c.pages[page]) << page;
     }
